The journal tests ask for the availability of whole folders, and the only single file whose pin state they look up is local/a. A file manager also asks about single files, about folders nested several levels deep, and about names that merely begin like a pinned folder. A wrong answer there frees or downloads the wrong content. Please cover these cases, including a child whose state differs from its folder's. Also check that pin states stay with their own journal file across a reopen, and that lookups are sound after a refused state and after an unusable journal is replaced.

The lookups under test turn a path into one of two answers: the pin state in force there, or the availability the file manager shows. The present checks put the availability question to top folders such as online, local and mixed. The pin state question is put to local/a. That leaves the paths where inheritance and path matching have to do real work mostly unexamined.

The folder mixed shows the gap well. Today availability("mixed") is compared with Mixed, and that is right because it holds one plain file and one virtual file. But a lookup that always judged a file by its folder would pass this check too, and it would then report Mixed for a single file, which makes no sense. Asking for mixed/a and mixed/b closes that gap: with no pin state stored, the first has to be AlwaysLocal and the second AllDehydrated.

These expectations follow from rules the neighbouring checks already state. Without a stored state AlwaysLocal applies, a hydrated item under it is AlwaysLocal, and a dehydrated one is AllDehydrated. The header describes NoSuchItem as nothing known at or below the path, so a file's own record is part of its lookup. I also ask for online/b and local/b, because their record types are the marked ones, and those should count for a file as they count for a folder.

The next gap is the moment when online is OnlineOnly and online/a is AlwaysLocal. The present check only says that the folder falls back to AllDehydrated. It would also hold if the child's state had overwritten the folder's or had leaked to its sibling. So at that point I compare online/a with AllDehydrated, online/b with OnlineOnly, and the folder's own pin state with OnlineOnly. Together these three say that the difference stays on the one child.

The root state deserves the same treatment. After OnlineOnly is set on the empty path, mixed stays Mixed, which by itself does not show that the state arrived inside the folder. The single files do show it: mixed/a becomes AllHydrated and mixed/b becomes OnlineOnly. I also ask for folders again there, because a pin state in force on a folder without files must not turn NoSuchItem into an availability.

For deeper nesting I want a journal with no file records at all, since pinStateInDb is a question about states alone. With docs at OnlineOnly, docs/work at AlwaysLocal and docs/work/old at OnlineOnly, every level contradicts the one above. A path below each of them then has exactly one right answer, that of the nearest folder with a state. If the lookup took the topmost state, docs/work/a would come out as OnlineOnly instead of AlwaysLocal.

Setting Inherited in the middle of that chain is the interesting removal. The present check does it at the root, where everything disappears and the default returns. In the middle, docs/work and docs/work/old have to lose their states while docs keeps its own. Afterwards docs/work/a answers OnlineOnly, and one state is left in the raw list. A removal that reached too far would make the same path answer AlwaysLocal, so the two failures are easy to tell apart.

Names with a common beginning are the classic trap for path queries. I use pics next to pics-old, pics.txt and pics0. The hyphen and the full stop sort before the slash, and the digit 0 is the character directly after it, so the names surround the range of paths below pics on both sides. The lookups are probably range or prefix comparisons in SQL, and an off-by-one there would let a neighbour in.

Concretely, pics holds one virtual file and its three neighbours are hydrated. availability("pics") must be AllDehydrated; a single neighbour taken in by mistake would make it Mixed. After pics becomes OnlineOnly, pics itself answers OnlineOnly while the neighbours stay AlwaysLocal. To test the removal as well, I pin pics-old and then return pics to Inherited. pics-old must still answer AllHydrated, which is only possible if its own OnlineOnly state survived.

The next question is where a state lives. It belongs to the folder's journal, so a JournalVfs started on another journal must not carry it over, and opening the first file again must bring it back. I write the state inside a scope, so that the journal object is gone before the file is opened by a new one. Without a running transaction each write reaches the file at once, so I do not need an explicit commit in the test.

I use one vfs object for that whole sequence rather than a fresh one for each journal. Fresh objects would prove persistence, but they would hide state remembered inside the object. With one object, docs answers AlwaysLocal on the other journal and OnlineOnly on the reopened one, so both the switch and the file are exercised.

In the failure test, the refusal is checked only through the return value. A caller that learns of a failure also needs to know what holds afterwards. Since reads still work under the trigger, I compare the pin state of a with AlwaysLocal and expect an empty raw list before the Inherited call. The order matters, because Inherited removes a state and would otherwise hide one that had been stored in spite of the failure.

The same test ends on the journal that cannot be opened. I start the object on the first journal again, and availabilityInDb must go from DbError to NoSuchItem, while pinStateInDb must have a value again. That shows the error belongs to the journal and not to the object. The start counter reaches 3 there, which confirms that each switch ran startImpl once.

I considered a data-driven table for all of this, but most of these cases depend on the order in which states are set and removed, and rows would hide that. I also leave out the availability of the empty path, because nothing I rely on here settles its answer for records. The remaining lookups use the existing helpers and file names of their own in the temporary folder, so they cannot disturb the other journals. No existing check is loosened.

@@ -222,6 +222,12 @@
         QCOMPARE(*availability("online"), VfsItemAvailability::AllDehydrated);
         QCOMPARE(*availability("local"), VfsItemAvailability::AlwaysLocal);
         QCOMPARE(*availability("mixed"), VfsItemAvailability::Mixed);
+        // A single file answers for itself, so the two below mixed differ from their folder and
+        // from each other.
+        QCOMPARE(*availability("online/b"), VfsItemAvailability::AllDehydrated);
+        QCOMPARE(*availability("local/b"), VfsItemAvailability::AlwaysLocal);
+        QCOMPARE(*availability("mixed/a"), VfsItemAvailability::AlwaysLocal);
+        QCOMPARE(*availability("mixed/b"), VfsItemAvailability::AllDehydrated);
         // Folders do not count as items: a path without records and a folder that holds just
         // another folder give the same NoSuchItem.
         QCOMPARE(availability("nothing").error(), Vfs::AvailabilityError::NoSuchItem);
@@ -233,6 +239,10 @@
         // so the answer falls back to what the files show: AllDehydrated.
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online/a"), PinState::AlwaysLocal));
         QCOMPARE(*availability("online"), VfsItemAvailability::AllDehydrated);
+        // The difference stays on that child: its sibling and the folder itself keep OnlineOnly.
+        QCOMPARE(*availability("online/a"), VfsItemAvailability::AllDehydrated);
+        QCOMPARE(*availability("online/b"), VfsItemAvailability::OnlineOnly);
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("online")), PinState::OnlineOnly);
         // A folder's new state replaces those below it.
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online"), PinState::OnlineOnly));
         QCOMPARE(*journal.internalPinStates().rawForPath("online/a"), PinState::Inherited);
@@ -245,12 +255,97 @@
         QCOMPARE(*availability("local"), VfsItemAvailability::AllHydrated);
         QCOMPARE(*availability("mixed"), VfsItemAvailability::Mixed);
         QCOMPARE(*vfs.pinStateInDb(QStringLiteral("local/a")), PinState::OnlineOnly);
+        // The files below mixed show that the state reached them, and a state in force does not
+        // make an item of a folder without files.
+        QCOMPARE(*availability("mixed/a"), VfsItemAvailability::AllHydrated);
+        QCOMPARE(*availability("mixed/b"), VfsItemAvailability::OnlineOnly);
+        QCOMPARE(availability("folders").error(), Vfs::AvailabilityError::NoSuchItem);
 
         // Setting Inherited removes a state instead of storing one, and the states further down
         // are gone as well, so the list ends empty and local/a is back at the default.
         QVERIFY(vfs.setPinStateInDb(QStringLiteral(""), PinState::Inherited));
         QVERIFY(journal.internalPinStates().rawList()->isEmpty());
         QCOMPARE(*vfs.pinStateInDb(QStringLiteral("local/a")), PinState::AlwaysLocal);
+    }
+
+    void testPinStatesOfNestedFolders()
+    {
+        SyncJournalDb journal(_dir.filePath(QStringLiteral("nested.db")));
+        JournalVfs vfs;
+        VfsSetupParams params;
+        params.journal = &journal;
+        vfs.start(params);
+
+        auto pinState = [&](const char *path) { return vfs.pinStateInDb(QString::fromLatin1(path)); };
+
+        // Each level contradicts the one above, so the nearest folder with a state must win.
+        // Pin states need no file records.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("docs"), PinState::OnlineOnly));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("docs/work"), PinState::AlwaysLocal));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("docs/work/old"), PinState::OnlineOnly));
+        QCOMPARE(*pinState("docs/a"), PinState::OnlineOnly);
+        QCOMPARE(*pinState("docs/work/a"), PinState::AlwaysLocal);
+        QCOMPARE(*pinState("docs/work/old/sub/a"), PinState::OnlineOnly);
+
+        // Inherited in the middle removes the states from there on down, but not the one above.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("docs/work"), PinState::Inherited));
+        QCOMPARE(journal.internalPinStates().rawList()->size(), 1);
+        QCOMPARE(*pinState("docs/work/a"), PinState::OnlineOnly);
+    }
+
+    void testNamesWithCommonBeginning()
+    {
+        SyncJournalDb journal(_dir.filePath(QStringLiteral("names.db")));
+        // '-' and '.' sort before '/', and '0' comes directly after it, so these names surround
+        // the paths below pics without being among them.
+        for (const auto &rec : { record("pics", DorvEnums::ItemTypeDirectory), record("pics/a", DorvEnums::ItemTypeVirtualFile),
+                 record("pics-old", DorvEnums::ItemTypeDirectory), record("pics-old/a", DorvEnums::ItemTypeFile),
+                 record("pics.txt", DorvEnums::ItemTypeFile), record("pics0", DorvEnums::ItemTypeFile) }) {
+            QVERIFY(journal.setFileRecord(rec));
+        }
+        JournalVfs vfs;
+        VfsSetupParams params;
+        params.journal = &journal;
+        vfs.start(params);
+
+        auto availability = [&](const char *path) { return vfs.availabilityInDb(QString::fromLatin1(path)); };
+
+        // A neighbour taken for a child would make this Mixed.
+        QCOMPARE(*availability("pics"), VfsItemAvailability::AllDehydrated);
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("pics"), PinState::OnlineOnly));
+        QCOMPARE(*availability("pics"), VfsItemAvailability::OnlineOnly);
+        for (const char *neighbour : { "pics-old", "pics.txt", "pics0" }) {
+            QCOMPARE(*availability(neighbour), VfsItemAvailability::AlwaysLocal);
+        }
+
+        // Removing the state of pics leaves the one of pics-old in place.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("pics-old"), PinState::OnlineOnly));
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("pics"), PinState::Inherited));
+        QCOMPARE(*availability("pics"), VfsItemAvailability::AllDehydrated);
+        QCOMPARE(*availability("pics-old"), VfsItemAvailability::AllHydrated);
+    }
+
+    void testPinStatesStayWithTheirJournal()
+    {
+        const QString file = _dir.filePath(QStringLiteral("kept.db"));
+        // One object for all journals, so a state remembered outside the journal would show.
+        JournalVfs vfs;
+        VfsSetupParams params;
+        {
+            SyncJournalDb journal(file);
+            params.journal = &journal;
+            vfs.start(params);
+            QVERIFY(vfs.setPinStateInDb(QStringLiteral("docs"), PinState::OnlineOnly));
+        }
+        SyncJournalDb other(_dir.filePath(QStringLiteral("other.db")));
+        params.journal = &other;
+        vfs.start(params);
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("docs")), PinState::AlwaysLocal);
+
+        SyncJournalDb reopened(file);
+        params.journal = &reopened;
+        vfs.start(params);
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("docs")), PinState::OnlineOnly);
     }
 
     void testJournalFailures()
@@ -272,6 +367,9 @@
         vfs.start(params);
         // The journal refused the state: the caller learns it.
         QVERIFY(!vfs.setPinStateInDb(QStringLiteral("a"), PinState::OnlineOnly));
+        // Nothing of the refused state is left, and the default still applies.
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("a")), PinState::AlwaysLocal);
+        QVERIFY(journal.internalPinStates().rawList()->isEmpty());
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("a"), PinState::Inherited));
 
         // SQLite does not create missing parent folders, so this journal cannot be opened.
@@ -283,6 +381,13 @@
         QCOMPARE(vfs.availabilityInDb(QStringLiteral("a")).error(), Vfs::AvailabilityError::DbError);
         QVERIFY(!vfs.pinStateInDb(QStringLiteral("a")));
         QVERIFY(!vfs.setPinStateInDb(QStringLiteral("a"), PinState::OnlineOnly));
+
+        // The errors belong to that journal, not to the vfs: back on the first one, lookups work.
+        params.journal = &journal;
+        vfs.start(params);
+        QCOMPARE(vfs.starts, 3);
+        QCOMPARE(vfs.availabilityInDb(QStringLiteral("a")).error(), Vfs::AvailabilityError::NoSuchItem);
+        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("a")), PinState::AlwaysLocal);
     }
 };
 
